Saving fails outright when the save folder is on a file system that cannot sync files: the data is written in full, but the refused sync counts as a lost save. A full copy made while setting a file aside is discarded for the same reason. An interrupted sync is also treated as a failure. On macOS, a sync may leave the data in the drive's own cache, where a power cut can still take it. Saves and copies should work on such file systems, survive an interrupted sync, and get the strongest flush macOS offers, while real disk errors still fail.

`file_write` writes the data to a temporary file, syncs it, closes it and then renames it. The sync is the expression `written && ::fsync(fd) == 0`, so any non-zero result makes `synced` false. The next test then unlinks the temporary file and returns false. `copy_to_new` has the same shape: `ok && ::fsync(out) == 0` clears `ok`, and the partial-copy cleanup that follows applies to a copy that may in fact be whole.

The cause is that `fsync` reports two different things through one return value. `EIO` means that data was probably lost, and giving up is right. `EINVAL` means that the descriptor does not support syncing at all, which POSIX permits and which some shared or user-space file systems may answer. In that case nothing is wrong with the bytes, and another attempt in the same folder gives the same answer, so a player with such a save folder can never save.

Take `file_write("savedata.json", "abc")` on a file system that answers `EINVAL`. Today `written` is true, `fsync` returns -1, `synced` becomes false, the temporary file is unlinked and the caller gets false. With the new code, `sync_fd` sees -1 with `EINVAL`, `sync_unsupported` recognises that value, and `synced` is true. If `close` returns 0, the write goes on to the rename. With `EIO` instead, `sync_unsupported` answers false, so the temporary file is unlinked and the caller gets false, exactly as today.

I keep the list of tolerated values short: `EINVAL`, `ENOSYS` and `ENOTSUP`, each of which says that the operation does not exist there. Ignoring every `fsync` failure would be simpler, but it would let a full or broken disk replace a good save with a damaged one. I leave out `EOPNOTSUPP` because on Linux it has the same value as `ENOTSUP`, and comparing against both can draw a compiler warning for a repeated condition.

Interruption needs its own treatment. The read and write loops already retry on `EINTR`, but the sync calls do not, so a signal that arrives during a sync turns a healthy save into a failed one. `sync_fd` repeats the call while `errno` is `EINTR`. If the first call returns -1 with `EINTR` and the second returns 0, the present code reports failure, while the new code reports success.

The macOS part concerns the strength of the guarantee. There, `fsync` passes the data to the drive, but the drive may hold it in a volatile cache. The comment beside the sync says that the data must reach the disk before the rename, or a power cut could leave the final name on an empty or partial file, and plain `fsync` does not fully deliver that on this platform. `F_FULLFSYNC` asks the drive to empty its cache too. I test for the macro itself rather than for a platform name, so systems without it compile straight to the `fsync` loop. `fcntl.h` is the header that supplies it, and `::open` with its `O_` flags already relies on that header.

Some volumes refuse `F_FULLFSYNC`, and the `errno` they use is not uniform. For that reason I do not apply the short list to this first call. Only `EIO` ends it with a failure, because retrying with a weaker sync after a reported input or output error could hide the loss. Any other refusal falls through to `fsync`, whose result then decides. A volume that accepts `fsync` today therefore keeps accepting saves, unless the stronger flush uncovers an actual `EIO`.

`sync_dir` should use the same helper. It runs on a folder descriptor and ignores the outcome, and that stays so, but on macOS a weak folder sync would leave the new name less durable than the data behind it. The cost is that a save there waits for two full drive flushes instead of two ordinary syncs. I accept that, since saves are probably rare compared with frames, although a caller that saves very often would be worth checking.

Where syncing is unsupported, the guarantee is weaker: after a power cut the file may still be incomplete. No call on that descriptor can improve this, and refusing every save is worse for the player. The result of `close` matters more in that case, because it is the last point at which a file system can report a failed write. Both functions already check it, so I only state the reason in their comments.

A test on an ordinary disk can confirm that a save still round-trips and leaves no temporary file behind. The interesting branches need a substituted `fsync`, for example one supplied when the test is linked. It should pin down that `EINVAL` gives a successful save, that one `EINTR` followed by 0 also succeeds, and that `EIO` returns false with the old content still under the final name.

@@ -3,7 +3,8 @@
  * sound and voice timing, and the files of the save area. Sound is modelled in frames: starting a
  * sound stores the frame at which it ends, and advance_logical_sounds compares that with frame_.
  * Starts and stops gather in lists that the take_ methods hand over and empty. Saves go to a
- * temporary file that is renamed over the old one, and leftovers of interrupted writes are cleared
+ * temporary file that is synced as far as its file system allows and then renamed over the old
+ * one, and leftovers of interrupted writes are cleared
  * when the next platform is constructed. The free functions at the end fit the canvas to a window
  * and read sound lengths.
  */
@@ -217,6 +218,31 @@
            std::to_string(salt);
 }
 
+// Whether a failed sync only means that the file system has no such operation. Anything else, such
+// as EIO or ENOSPC, may mean lost data and must stay a failure.
+bool sync_unsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+// Brings what was written to fd as close to the disk as its file system allows. True also where
+// syncing is not supported: the bytes are written, and failing would refuse every save there.
+bool sync_fd(int fd) {
+    int rc = 0;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may hold it in a cache of its own and
+    // lose it in a power cut. This call makes the drive empty that cache as well.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0) return true;
+    // A plain fsync after a real error could succeed and hide the loss.
+    if (errno == EIO) return false;
+    // Otherwise the volume refuses the stronger call, with an errno that varies, and fsync decides.
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || sync_unsupported(errno);
+}
+
 bool write_all(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -235,7 +261,7 @@
     // cut. Best effort: failure here is ignored.
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        sync_fd(dfd);
         ::close(dfd);
     }
 }
@@ -265,9 +291,10 @@
         }
         ok = write_all(out, std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    ok = ok && ::fsync(out) == 0;
+    ok = ok && sync_fd(out);
     ::close(in);
-    // Some file systems report a failed write only on close, so its result counts too.
+    // Some file systems report a failed write only on close, so its result counts too, above all
+    // where sync_fd found syncing unsupported.
     if (::close(out) != 0) ok = false;
     // A partial copy is removed, so that it neither passes for a whole one nor uses up the name.
     if (!ok) {
@@ -318,10 +345,11 @@
     if (fd < 0) return false;
     const bool written = write_all(fd, data);
     // The data must reach the disk before the rename, or a power cut could leave the final name on
-    // an empty or partial file.
-    const bool synced = written && ::fsync(fd) == 0;
+    // an empty or partial file. Where the file system cannot sync, that risk remains, but the save
+    // still goes through.
+    const bool synced = written && sync_fd(fd);
     // close stands first in the test so that the descriptor is released even when writing or
-    // syncing failed.
+    // syncing failed. Without sync support it is also the last chance to learn of a failed write.
     if (::close(fd) != 0 || !synced) {
         ::unlink(tmp.c_str());
         return false;
